The style file tests do not show that an import is limited to what the caller asks for. The bill test exports and imports the bill kind alone, so an import that also replaced other definitions in the file would go unnoticed. Please cover a file that carries a grid kind and a bill kind together: importing either one must leave the other as it is in the system database, and importing both must restore both. Also cover asking for a bill kind that the file does not hold, which must leave that bill kind unchanged.

ExportStyleFile and ImportStyleFile take a grid kind, a bill kind and a record type in one call, and 0 means that the caller does not want that definition. The bill test passes 0 as the grid kind in both directions, and afterwards it looks only at the fields of orderKind. The damage in the grid test likewise touches only kind 110. So these lines check that the requested definition arrives, but not what happens to a definition that shares the file and was not requested.

That matters because a style file is meant to collect definitions. If ImportStyleFile ignored a 0 and copied whatever the file holds, a user who imports one window's style would lose local changes to another. The bill test would still pass, because its field count and its lowest new ID would be right. The header promises that nothing is copied for id 0, and equally nothing on import when the file has no definition row for the id. Both promises deserve a check.

The first case needs a file with both definitions, and the system database must differ from the file in both of them before each import. Without that difference, an unwanted import would write back the same content and leave the counts unchanged. I therefore cut down both kinds before every import, then compare the requested one with its full state and the other with its damaged state.

The grid test already has suitable damage: it deletes every column of kind 110 except ID and changes ChineseName to 改过. I move those two statements into a fixture function, damageGridKind, and write a matching damageBillKind that keeps only field F1 and renames the OrderList row. The grid test then calls the shared function and does the same work as before. Copying the SQL into the new test would be shorter to write, but the two versions could drift apart.

Both functions use ASSERT_TRUE, which only returns from the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed statement still ends the test as it does today. In the same spirit, the count of OrderField rows becomes fieldsOf next to columnsOf, and the bill test uses it in place of its local query string. The query and its parameter stay the same, so that test's result does not change.

One loop covers the three requests: the grid kind alone, the bill kind alone, and both. Take the request with grid 110 and bill 0. The bill kind starts with three fields, F1 to F3, and the damage leaves one. A correct import brings the columns of 110 back to their full number and leaves fieldsOf(orderKind) at 1 with the name 改过. An import that copied everything would give 3 and the name 测试单, and both checks would fail. The present bill test never sets up that situation, since its export has 0 as the grid kind.

For the request with grid 0 and bill orderKind the roles are reversed: three fields and 测试单 come back, while 110 keeps its reduced columns and the changed name. I measure the reduced counts after the damage instead of writing them as literals, and assert that each is lower than the full count. If the template ever held only the ID column for 110, the test would say so at that assertion instead of passing without proving anything.

The second case exports only 110 and first confirms that the file has no OrderList row for 9901. It then asks for orderKind. The field count alone would not be enough here, because the header says that imported fields get new IDs, so a replacement could keep the count. Comparing MIN(ID) before and after catches such a replacement, and the bill name is checked as well.

I do not assert the return value in that case. The header says nothing is copied, but it does not clearly say whether ImportStyleFile reports this as success, and a test should not settle that by guessing. For the same reason I leave the message unchecked for the combined request: the bill test pins the text for a bill kind alone, and the combined wording still has to be checked before anyone relies on it.

The new cases use the existing suite, so they run once per engine, and each writes its own file name in the test's temporary directory. The record type stays 0 throughout, because the need here is the separation between the two kinds the fixture already prepares. The class comment says that the bill kind exists for a single bill test, which stops being true, so I correct it and mention the damage functions there. No program code has to change.

@@ -15,7 +15,8 @@
 // the files again and compares row counts and names. The system side is read through gDbSys and
 // the file side through a separate DbTool in fileCount. Each test gets its own temporary
 // directory, which is removed with the fixture object. SetUp adds bill kind 9901 with fields F1 to
-// F3 for the bill test.
+// F3 for the tests with a bill kind. The damage functions cut a definition down and rename it, so
+// that the counts and the name show whether a later import touched it.
 class StyleFiles : public GridTest
 {
 protected:
@@ -35,6 +36,19 @@
     }
     int count(const QString &sql, const QVariantList &params = {}) { return gDbSys->Scalar(sql, params).toInt(); }
     int columnsOf(int kind) { return count(QStringLiteral("SELECT COUNT(*) FROM GridDisp WHERE GridType = ?"), {kind}); }
+    int fieldsOf(int kind) { return count(QStringLiteral("SELECT COUNT(*) FROM OrderField WHERE ObjID = ?"), {kind}); }
+    // Leaves kind 110 with only its ID column and a changed name.
+    void damageGridKind()
+    {
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("DELETE FROM GridDisp WHERE GridType = 110 AND Key <> 'ID'")));
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("UPDATE GridList SET ChineseName = '改过' WHERE GridType = 110")));
+    }
+    // Leaves bill kind 9901 with only its field F1 and a changed name.
+    void damageBillKind()
+    {
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("DELETE FROM OrderField WHERE ObjID = 9901 AND Code <> 'F1'")));
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("UPDATE OrderList SET Name = '改过' WHERE ID = 9901")));
+    }
     int fileCount(const QString &path, const QString &sql)
     {
         DbTool file;
@@ -62,8 +76,7 @@
     // Counted before the damage below, which leaves kind 110 with only its ID column and a changed
     // name.
     const int columns = columnsOf(110);
-    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("DELETE FROM GridDisp WHERE GridType = 110 AND Key <> 'ID'")));
-    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("UPDATE GridList SET ChineseName = '改过' WHERE GridType = 110")));
+    ASSERT_NO_FATAL_FAILURE(damageGridKind());
     // The second round imports over a kind that is already complete; an import that added rows
     // without deleting the old ones would double the count.
     for (int round = 0; round < 2; ++round) {
@@ -78,8 +91,7 @@
 TEST_P(StyleFiles, ABillKindTravelsWithNewFieldIDs)
 {
     const QString path = dir.filePath(QStringLiteral("bill.grd"));
-    const QString fields = QStringLiteral("SELECT COUNT(*) FROM OrderField WHERE ObjID = ?");
-    const int before = count(fields, {orderKind});
+    const int before = fieldsOf(orderKind);
     QString message;
     // A bill kind is passed in the third argument, with 0 as the grid kind.
     ASSERT_TRUE(mdlGridEx::ExportStyleFile(path, 0, orderKind, 0, &message)) << message.toStdString();
@@ -89,9 +101,54 @@
     ASSERT_TRUE(mdlGridEx::ImportStyleFile(path, 0, orderKind, 0, &message)) << message.toStdString();
     EXPECT_EQ(message, QStringLiteral("成功导入, 请先退出该窗体，然后重新进入该窗体以使导入样式的生效！"));
     // The same count as before shows that the old fields were replaced and not added to.
-    EXPECT_EQ(count(fields, {orderKind}), before);
+    EXPECT_EQ(fieldsOf(orderKind), before);
     // The lowest new ID is compared, so a single field numbered 50000 or less would fail the test.
     EXPECT_GT(count(QStringLiteral("SELECT MIN(ID) FROM OrderField WHERE ObjID = ?"), {orderKind}), highest);
+}
+
+TEST_P(StyleFiles, AnImportTakesOnlyTheKindsAskedFor)
+{
+    const QString path = dir.filePath(QStringLiteral("both.grd"));
+    const int columns = columnsOf(110);
+    const int fields = fieldsOf(orderKind);
+    QString message;
+    ASSERT_TRUE(mdlGridEx::ExportStyleFile(path, 110, orderKind, 0, &message)) << message.toStdString();
+    struct Asked { int grid; int bill; };
+    for (const Asked &asked : {Asked{110, 0}, Asked{0, orderKind}, Asked{110, orderKind}}) {
+        SCOPED_TRACE(::testing::Message() << "grid kind " << asked.grid << ", bill kind " << asked.bill);
+        // Both kinds differ from the file before each import, so an import of either one shows.
+        ASSERT_NO_FATAL_FAILURE(damageGridKind());
+        ASSERT_NO_FATAL_FAILURE(damageBillKind());
+        const int columnsLeft = columnsOf(110);
+        const int fieldsLeft = fieldsOf(orderKind);
+        ASSERT_LT(columnsLeft, columns);
+        ASSERT_LT(fieldsLeft, fields);
+        ASSERT_TRUE(mdlGridEx::ImportStyleFile(path, asked.grid, asked.bill, 0, &message)) << message.toStdString();
+        EXPECT_EQ(columnsOf(110), asked.grid ? columns : columnsLeft);
+        EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT ChineseName FROM GridList WHERE GridType = 110")).toString(),
+                  asked.grid ? QStringLiteral("系统日志") : QStringLiteral("改过"));
+        EXPECT_EQ(fieldsOf(orderKind), asked.bill ? fields : fieldsLeft);
+        EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT Name FROM OrderList WHERE ID = 9901")).toString(),
+                  asked.bill ? QStringLiteral("测试单") : QStringLiteral("改过"));
+    }
+}
+
+TEST_P(StyleFiles, ABillKindTheFileDoesNotHoldStaysAsItIs)
+{
+    const QString path = dir.filePath(QStringLiteral("grid.grd"));
+    const QString lowest = QStringLiteral("SELECT MIN(ID) FROM OrderField WHERE ObjID = ?");
+    const int fields = fieldsOf(orderKind);
+    const int lowestID = count(lowest, {orderKind});
+    QString message;
+    ASSERT_TRUE(mdlGridEx::ExportStyleFile(path, 110, 0, 0, &message)) << message.toStdString();
+    ASSERT_EQ(fileCount(path, QStringLiteral("SELECT COUNT(*) FROM OrderList WHERE ID = 9901")), 0);
+    // Only the system database is checked, not whether the import reports success.
+    mdlGridEx::ImportStyleFile(path, 0, orderKind, 0, &message);
+    EXPECT_EQ(fieldsOf(orderKind), fields);
+    // Replaced fields would have new IDs even if their number were the same.
+    EXPECT_EQ(count(lowest, {orderKind}), lowestID);
+    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT Name FROM OrderList WHERE ID = 9901")).toString(),
+              QStringLiteral("测试单"));
 }
 
 TEST_P(StyleFiles, AFileThatIsNoStyleFileChangesNothing)
